The BufferReset tests start from a silent buffer with a music source set. If a reset wrote silence over the bytes the device has already committed to, no check would notice. Nor is a reset without a source covered, although such an output should play silence.

In real use a reset runs over a buffer full of earlier audio. For the cursor cases, please check that the committed bytes survive and that the expected blocks hold the supplied music, or silence when there is no source. Include longer committed spans, and check that a reset that gives up changes nothing.

BufferReset is the recovery path for a playback thread that has fallen behind. By then the looping buffer is full of audio from earlier laps, and part of it, from the play cursor up to the write cursor, is committed to the device. The SoundBuffer interface says that these committed bytes must not be written. That rule matters most in a reset, so I want the tests to hold BufferReset to it.

At present the rig cannot do that. The ResetRig constructor calls InitPlaybackOutput, which leaves the buffer full of silence, and then sets the numbered source. FilledBlocks decodes the contents with PlayedOutputBlocks, where 0 stands for silence and 1 for the first pair of music blocks. A block that was never touched and a block that was overwritten with zeros therefore look the same.

Take the device cursors 6000 and 7000. The expected blocks are 2, 3, 4 and 0, and block 1 holds the committed bytes from 6000 to 6999. Suppose BufferReset zeroed those 1000 bytes as well. The buffer held zeros there already, so the decoded blocks would be identical and the case would pass. On a real device that mistake would be an audible hole in the sound about to be played.

The remedy is to give the buffer recognisable contents before the reset. I fill every byte with 0x55. Silence is 0x00, and the numbered source's first bytes are the 16-bit samples 1 and 2, which contain only 0x00, 0x01 and 0x02. Any write into the committed span, whether of music or of silence, therefore changes a byte value. With cursors 6000 and 7000 the imagined mistake now gives 1000 overwritten committed bytes where 0 are expected.

I fill the buffer through Lock and Unlock on the virtual buffer, asking for the whole 23040 bytes from offset 0. This is the same interface the output uses, and it needs nothing new from the simulation header. The alternative is to run one BufferReset to plant music and then a second one to test. That would make the starting contents depend on the function under test, and it would leave the committed span of the first reset silent.

The second gap is the source. PlaybackSource documents that a null bytes pointer plays silence, and a freshly built output has exactly such a source. The rig always replaces it, so no reset here exercises that path. On a silent buffer such a test would prove nothing anyway, because silence written over silence leaves no trace. Once earlier audio is in place, it becomes meaningful: each expected block must turn from 0x55 to zeros.

I make the choice an argument of the ResetRig constructor, with music as the default, so every `ResetRig rig;` keeps its meaning. Without music the constructor simply does not call SetSource. The output then keeps its default source, whose bytes, lock and event are all null. The playback rig can already start an output without handing it a source, so I expect the fill code to cope with those null members.

The comparison follows the same distinction. SuppliedBlock gives either the 4608 bytes the source currently holds or 4608 zeros, and SuppliedBlocks collects the blocks of the buffer that equal it. I do not reuse FilledBlocks for this, since PlayedOutputBlocks reports a block of 0x55 bytes as -1, a torn block, and FilledBlocks collects only blocks of music, not a silent refill. FilledBlocks stays as it is for the existing test on a silent buffer.

The new test runs on the same parameters as the existing one, once with music and once without a source. This way the cases whose caller passes stale cursors are covered too, and the committed span is measured from the device's own cursors rather than from those passed in. Both tests need the rule that kAsDevice means the device's cursor. I therefore move that rule into two small member functions of FillCase, which the existing test then uses as well. FillCase remains an aggregate, so the brace-initialised cases compile as before.

One region I deliberately leave unchecked: the bytes after the write cursor up to the end of its block, and those between the start of the play cursor's block and the play cursor. They are neither committed nor part of a whole free block. The BufferReset contract speaks only of blocks clear of the committed span, so I do not want the test to promise more than that about the partial bytes.

The committed span is also short in several wrapping cases, for example 960 bytes for cursors 0 and 960. A late thread with a device that commits far ahead is the harder situation, so I add two cases. Cursors 10000 and 22000 commit 12000 bytes. The write cursor lies in the last block, so only blocks 0 and 1, before the play cursor's block, are whole and free, and the write position becomes 9216.

Cursors 3000 and 15000 commit 12000 bytes as well, but here the play cursor is in the first block. Nothing before it is whole, so only block 4 is filled and the write position becomes 0. Both cases follow the pattern of their neighbours: blocks after the write cursor's, then blocks before the play cursor's. They run through the existing silent-buffer test as well, including its check that no error is logged.

The last situation is a reset that gives up. Two inconsistent locks in a row make BufferReset return false, and a failed reset should have no effect. I pin this for both lock faults, with two faults each at cursors 6000 and 7000. The whole buffer must still be 0x55, not just the committed part. The supplier must not have been woken either, because its event is meant to follow a copy and none took place. This is a separate test so that the lock count in the neighbouring retry test is not disturbed by the extra Lock that plants the earlier audio.

No production behaviour changes, and no existing check is dropped or relaxed. For byte comparisons I count the overwritten committed bytes instead of asserting on each one, so a failure yields one readable number rather than thousands of messages. A trace note names whether the rig had a source, since the same cursors run under both. I include the standard headers for std::equal, std::memset and std::vector directly, instead of relying on the simulation header to bring them in.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "PlaybackOutputSim.h"
 
@@ -15,9 +18,14 @@
 
 // BufferReset called directly on a stopped output whose virtual buffer reports chosen cursors.
 struct ResetRig : PlaybackRigBase {
-    ResetRig() : PlaybackRigBase(VirtualSoundBuffer::kDefaultWriteLead) {
+    // What the output is given to play: the numbered source, or none (which plays silence).
+    enum class Supply { Music, Nothing };
+    // Every byte of earlier audio: found neither in silence nor in the source's first blocks.
+    static constexpr uint8_t kEarlierAudio = 0x55;
+
+    explicit ResetRig(Supply supply = Supply::Music) : PlaybackRigBase(VirtualSoundBuffer::kDefaultWriteLead) {
         EXPECT_TRUE(output.InitPlaybackOutput());
-        output.SetSource(source.Source());
+        if (supply == Supply::Music) output.SetSource(source.Source());
     }
     void SetDeviceCursors(uint32_t play, uint32_t write) {
         Buffer()->SetCurrentPosition(play);
@@ -27,6 +35,35 @@
         SetDeviceCursors(play, write);
         uint32_t writePosition = 0;
         return output.BufferReset(&play, &write, &writePosition, clock.Now());
+    }
+    // Puts earlier audio in the whole buffer, as a running output has it when it falls behind.
+    void FillWithEarlierAudio() {
+        SoundRegions regions;
+        ASSERT_EQ(Buffer()->Lock(0, S, false, &regions), kSoundOk);
+        ASSERT_EQ(regions.firstBytes, S);
+        std::memset(regions.first, kEarlierAudio, regions.firstBytes);
+        ASSERT_EQ(Buffer()->Unlock(regions), kSoundOk);
+    }
+    // How many bytes from the play cursor up to the write cursor no longer hold earlier audio.
+    uint32_t CommittedBytesOverwritten(uint32_t play, uint32_t write) {
+        const std::vector<uint8_t> contents = Buffer()->Contents();
+        uint32_t overwritten = 0;
+        for (uint32_t at = play; at != write; at = (at + 1) % S)
+            if (contents[at] != kEarlierAudio) ++overwritten;
+        return overwritten;
+    }
+    // What a filled block must hold: the source's bytes, or silence without a source.
+    std::vector<uint8_t> SuppliedBlock() {
+        const uint8_t* bytes = output.Source().bytes;
+        return bytes ? std::vector<uint8_t>(bytes, bytes + B) : std::vector<uint8_t>(B, 0);
+    }
+    // The blocks of the buffer that hold exactly that.
+    std::set<int> SuppliedBlocks() {
+        const std::vector<uint8_t> contents = Buffer()->Contents(), wanted = SuppliedBlock();
+        std::set<int> supplied;
+        for (int k = 0; k < PlaybackOutput::kBlocksPerBuffer; ++k)
+            if (std::equal(wanted.begin(), wanted.end(), contents.begin() + k * static_cast<int>(B))) supplied.insert(k);
+        return supplied;
     }
     // The blocks of the buffer that now hold the source's music.
     std::set<int> FilledBlocks() {
@@ -51,6 +88,10 @@
     uint32_t writePosition;
     const char* logLine = nullptr;  // expected diagnostic line
     uint32_t givenPlay = kAsDevice, givenWrite = kAsDevice, ageMs = 0;
+
+    // The cursors that the caller passes.
+    uint32_t GivenPlay() const { return givenPlay == kAsDevice ? play : givenPlay; }
+    uint32_t GivenWrite() const { return givenWrite == kAsDevice ? write : givenWrite; }
 };
 
 class BufferResetFill : public ::testing::TestWithParam<FillCase> {};
@@ -61,8 +102,7 @@
     const FillCase c = GetParam();
     ResetRig rig;
     rig.SetDeviceCursors(c.play, c.write);
-    uint32_t play = c.givenPlay == kAsDevice ? c.play : c.givenPlay;
-    uint32_t write = c.givenWrite == kAsDevice ? c.write : c.givenWrite, writePosition = 12345;
+    uint32_t play = c.GivenPlay(), write = c.GivenWrite(), writePosition = 12345;
     EXPECT_TRUE(rig.output.BufferReset(&play, &write, &writePosition, rig.clock.Now() - c.ageMs));
     EXPECT_EQ(writePosition, c.writePosition);
     EXPECT_EQ(play, c.play);
@@ -72,6 +112,23 @@
     EXPECT_EQ(rig.source.Serve(), !c.filled.empty());
     const std::string text = rig.LogText();
     EXPECT_EQ(text.find(c.logLine ? c.logLine : "Error") != std::string::npos, c.logLine != nullptr) << text;
+}
+
+// A late output still holds earlier audio: what the device has committed to stays as it is, and
+// the free blocks take the source's music, or silence when there is no source.
+TEST_P(BufferResetFill, KeepsTheCommittedSpanOfEarlierAudio) {
+    const FillCase c = GetParam();
+    for (const auto supply : {ResetRig::Supply::Music, ResetRig::Supply::Nothing}) {
+        SCOPED_TRACE(supply == ResetRig::Supply::Music ? "with a source" : "without a source");
+        ResetRig rig(supply);
+        rig.FillWithEarlierAudio();
+        rig.SetDeviceCursors(c.play, c.write);
+        uint32_t play = c.GivenPlay(), write = c.GivenWrite(), writePosition = 12345;
+        EXPECT_TRUE(rig.output.BufferReset(&play, &write, &writePosition, rig.clock.Now() - c.ageMs));
+        EXPECT_EQ(writePosition, c.writePosition);
+        EXPECT_EQ(rig.CommittedBytesOverwritten(c.play, c.write), 0u);
+        EXPECT_EQ(rig.SuppliedBlocks(), c.filled);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +145,10 @@
         FillCase{9216, 10176, {3, 4, 0, 1}, 9216, nullptr},
         FillCase{20000, 21000, {0, 1, 2, 3}, 18432, nullptr},
         FillCase{0, 960, {1, 2, 3, 4}, 0, nullptr},
+        // A long committed span: whole blocks only before the play cursor's, or only after the
+        // write cursor's.
+        FillCase{10000, 22000, {0, 1}, 9216, nullptr},
+        FillCase{3000, 15000, {4}, 0, nullptr},
         // The write cursor in the last block and the play cursor in the first: nothing whole.
         FillCase{2000, 20000, {}, 0, nullptr},
         // The write cursor behind the play cursor in the same last block cannot happen.
@@ -134,6 +195,20 @@
             << c.play << " " << c.write << " " << c.writePosition << " " << c.unfilled;
 }
 
+// A reset that gives up has written nothing and asks the supplier for nothing.
+TEST(BufferReset, GivingUpLeavesTheEarlierAudio) {
+    using F = VirtualSoundBuffer::LockFault;
+    for (const F fault : {F::NullFirst, F::ShortTotal}) {
+        SCOPED_TRACE(fault == F::NullFirst ? "NullFirst" : "ShortTotal");
+        ResetRig rig;
+        rig.FillWithEarlierAudio();
+        rig.Buffer()->DistortLocks(fault, 2);
+        EXPECT_FALSE(rig.ResetAt(6000, 7000));
+        EXPECT_EQ(rig.Buffer()->Contents(), std::vector<uint8_t>(S, ResetRig::kEarlierAudio));
+        EXPECT_FALSE(rig.source.Serve());
+    }
+}
+
 // An inconsistent lock is logged and retried once with fresh cursors; a second one gives up.
 TEST(BufferReset, AnInconsistentLockIsRetriedOnce) {
     using F = VirtualSoundBuffer::LockFault;
